The world list tests only cover frames in which every hook returns normally. No case shows what happens when an Update or LateUpdate throws, when a hook throws just after destroying another behaviour, or when a hook reads through a Ref whose object is gone. The engine promises that such a failure is logged and the frame goes on, so a regression there would pass unnoticed. Please cover these failures, including that the walks are still in order one frame later, and pin the error that dereferencing a dead or empty Ref gives.

The behaviours in this test file exist to record the order in which the walks reach them. Killer is the most demanding of them: its Update records a visit, destroys the victim if one is set, clears the pointer and returns. It has no way to fail. Neither a throwing Update nor a throwing LateUpdate is exercised anywhere, so the walks are only ever checked on the path where every hook comes back normally.

That matters because the engine makes an explicit promise about the other path. The MonoBehaviour header says that a hook that throws is logged and the frame goes on, and Ref throws NullReferenceError from its dereference operators so that hooks can fail in that way. A walk probably keeps some state while it runs, because it has to survive removals. An exception is the most likely way to leave such state half finished, and a test of the bookkeeping should look there.

The handle test has a similar gap. It establishes that handle.Alive() is false and that ref.Get() is null once the slot belongs to another object. It stops at the polite query, though. Game code usually writes ref->something, and what happens then is not checked. If the dereference operators stopped testing for liveness, the present assertions would still pass while a hook read through a stale pointer.

I want separate small behaviours for the two walks. UpdateThrows overrides only Update, and LateThrows overrides only LateUpdate. One class with both hooks would be shorter, but its expected list would then depend on whether a behaviour that failed in Update still gets its LateUpdate in the same frame. The header comment does not spell that out, and I do not want a test to decide it by accident.

Both classes record their visit before they throw. This order is important, because a walk that skipped the behaviour altogether would otherwise look the same as a walk that survived it. With "bad:Update" in the list, the test shows that the hook really ran and failed, and that the entries after it come from a walk that continued past the exception.

Take the Update case with the objects "before", "bad", "l" and "after", created in that order. The expected list is "before:Update", "bad:Update", "after:Update", "l:Late". If the exception ended the Update walk, "after:Update" would be missing. If it ended the whole frame, "l:Late" would be missing as well. A failure therefore says how far the damage reaches, which is more useful than a bare check that nothing escaped.

The LateUpdate case is the mirror image. "bad" is created first, so it is reached before "l" in its own walk, while "t" only has an Update. The expected list is "t:Update", "bad:Late", "l:Late". Creating the failing behaviour first is deliberate, since a failing last entry would leave nothing behind it to prove that the walk went on.

Each of these cases runs a second frame, because damage to the lists may only appear the next time they are walked. I destroy the failing behaviour before that frame instead of expecting it to be visited again. Whether the engine keeps calling a hook that has thrown is a policy that the promise does not state. With "bad" gone, the second list must contain just the healthy behaviours in their old order, whatever that policy is.

For the combination of a removal and an exception, Killer is the natural place. It gains a throwsAfterwards flag that is false by default, so the existing test that uses it sees the same behaviour as now. The throw has to come after victim is cleared. If it came earlier, the pointer would survive the exception, and a later Update would destroy the same behaviour a second time, which is exactly what the comment there warns about.

With "k", "d" and "after" in place, victim set to the behaviour on "d" and the flag on, the frame must give "k:Update" and "after:Update". The Update of "d" must not appear, because its behaviour is destroyed before its turn. Then the killer is destroyed, a behaviour on "new" is added, and the next frame must give "after:Update" and "new:Update". That last step shows that the list both closes over the two removals and still accepts a newcomer at its end.

For the dereference I prefer a small helper that returns the text of the NullReferenceError, or an empty string when the dereference goes through. EXPECT_THROW would check the type, but it says nothing about the message, and the message is what somebody reads in the log. The stale ref and a default-constructed Ref must both give "the object has been destroyed or was never set", and a Ref to next must give "". The live case keeps the helper honest, because it shows that the helper does not report an error for every input.

The last case joins the two subjects. A Follower records its visit and then reads target->name. One follower holds a Ref to the destroyed "first", another holds a Ref to "next", and a Ticks behaviour follows them. The expected list is "stale:Update", "live:Update", "live->next", "after:Update". An entry "stale->next" would mean that the old Ref has silently adopted the new object, and a missing "after:Update" would mean that the error has cost a neighbour its visit.

There is one timing detail in that case. I destroy "first" and run a frame before creating the followers, as the existing handle test does before it checks that the Ref is dead. The stale Ref is made while the object is alive and then copied into the follower, and the copy carries the old handle with it. The test therefore does not rely on exactly when during a destroy the handle goes dead.

The file needs stdexcept for std::runtime_error, and it should include engine/core/Ref.h directly now that it names NullReferenceError. The opening comment should also mention throwing hooks, since they become part of what the file covers. I do not check the logged text, because these cases are about the lists and the handles. All the expectations describe behaviour that the engine already promises, so no engine code has to change with them.

@@ -1,12 +1,14 @@
 // The world's bookkeeping that destroys and frame walks lean on: sibling order through removals, the
-// per-hook walks and the handles that tell a destroyed object from a live one.
+// per-hook walks, also when a hook throws, and the handles that tell a destroyed object from a live one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -30,19 +32,57 @@
 public:
     void LateUpdate() override { g_seen.push_back(gameObject()->name + ":Late"); }
 };
+// These two note the visit before they fail, so a test can tell a hook that threw from one that was
+// never reached.
+class UpdateThrows : public MonoBehaviour {
+public:
+    void Update() override {
+        g_seen.push_back(gameObject()->name + ":Update");
+        throw std::runtime_error("thrown by a test's Update");
+    }
+};
+class LateThrows : public MonoBehaviour {
+public:
+    void LateUpdate() override {
+        g_seen.push_back(gameObject()->name + ":Late");
+        throw std::runtime_error("thrown by a test's LateUpdate");
+    }
+};
 // Overrides no hook, so no walk should have a reason to visit it.
 class Quiet : public MonoBehaviour {};
-// Destroys the next object's behaviour from inside the walk.
+// Destroys the next object's behaviour from inside the walk, and fails right after it when asked to.
 class Killer : public MonoBehaviour {
 public:
     MonoBehaviour* victim = nullptr;
+    bool throwsAfterwards = false;
     void Update() override {
         g_seen.push_back(gameObject()->name + ":Update");
         if (victim) Object::DestroyImmediate(victim);
         // Cleared so that a later frame does not destroy the same pointer again.
         victim = nullptr;
-    }
-};
+        if (throwsAfterwards) throw std::runtime_error("thrown after a destroy");
+    }
+};
+// Reads its target without asking whether it is alive, so a dead one makes the hook throw between
+// the two entries.
+class Follower : public MonoBehaviour {
+public:
+    Ref<GameObject> target;
+    void Update() override {
+        g_seen.push_back(gameObject()->name + ":Update");
+        g_seen.push_back(gameObject()->name + "->" + target->name);
+    }
+};
+
+// The message that dereferencing the Ref fails with, or "" when it goes through.
+std::string DereferenceError(const Ref<GameObject>& ref) {
+    try {
+        (void)*ref;
+    } catch (const NullReferenceError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Reads the names by child index, so a gap or a stale entry left by a removal would show up in the
 // result.
@@ -124,6 +164,34 @@
     EXPECT_EQ(HooksOf<TicksToo>(), static_cast<unsigned>(kHookUpdate));
 }
 
+TEST_F(WorldListsTest, AThrowingUpdateCostsNoOtherBehaviourItsVisit) {
+    GameObject::New("before")->AddComponent<Ticks>();
+    auto* bad = GameObject::New("bad")->AddComponent<UpdateThrows>();
+    GameObject::New("l")->AddComponent<LateOnly>();
+    GameObject::New("after")->AddComponent<Ticks>();
+    Frames(1);
+    // Both the rest of the Update walk and the LateUpdate walk behind it must still happen.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"before:Update", "bad:Update", "after:Update", "l:Late"}));
+    // The next frame shows whether the throw left the lists in order.
+    Object::DestroyImmediate(bad);
+    g_seen.clear();
+    Frames(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"before:Update", "after:Update", "l:Late"}));
+}
+
+TEST_F(WorldListsTest, AThrowingLateUpdateCostsNoOtherBehaviourItsVisit) {
+    // Created first, so that the walk still has "l" ahead of it when the hook throws.
+    auto* bad = GameObject::New("bad")->AddComponent<LateThrows>();
+    GameObject::New("l")->AddComponent<LateOnly>();
+    GameObject::New("t")->AddComponent<Ticks>();
+    Frames(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"t:Update", "bad:Late", "l:Late"}));
+    Object::DestroyImmediate(bad);
+    g_seen.clear();
+    Frames(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"t:Update", "l:Late"}));
+}
+
 TEST_F(WorldListsTest, DestroyAndDisableDuringAWalkSkipOnlyThoseHit) {
     auto* killer = GameObject::New("k")->AddComponent<Killer>();
     auto* doomed = GameObject::New("d")->AddComponent<Ticks>();
@@ -145,6 +213,22 @@
     // An enabled behaviour returns to its old place, between "k" and "after", and is not moved to
     // the end.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"k:Update", "p:Update", "after:Update"}));
+}
+
+TEST_F(WorldListsTest, ADestroyHoldsWhenTheHookThrowsAfterIt) {
+    auto* killer = GameObject::New("k")->AddComponent<Killer>();
+    auto* doomed = GameObject::New("d")->AddComponent<Ticks>();
+    GameObject::New("after")->AddComponent<Ticks>();
+    killer->victim = doomed;
+    killer->throwsAfterwards = true;
+    Frames(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"k:Update", "after:Update"}));
+    // The list must close over both removals and still take a newcomer at its end.
+    Object::DestroyImmediate(killer);
+    GameObject::New("new")->AddComponent<Ticks>();
+    g_seen.clear();
+    Frames(1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"after:Update", "new:Update"}));
 }
 
 TEST_F(WorldListsTest, AHandleStaysDeadWhenItsSlotIsReused) {
@@ -161,6 +245,25 @@
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(Ref<GameObject>(next).Get(), next);
+    // Using a dead or empty Ref has to fail with a message that names both causes.
+    EXPECT_EQ(DereferenceError(ref), "the object has been destroyed or was never set");
+    EXPECT_EQ(DereferenceError(Ref<GameObject>()), "the object has been destroyed or was never set");
+    EXPECT_EQ(DereferenceError(Ref<GameObject>(next)), "");
+}
+
+TEST_F(WorldListsTest, AStaleRefReadInAHookFailsThatHookAlone) {
+    GameObject* first = GameObject::New("first");
+    Ref<GameObject> stale(first);
+    Object::DestroyImmediate(first);
+    Frames(1);
+    GameObject* next = GameObject::New("next");
+    GameObject::New("stale")->AddComponent<Follower>()->target = stale;
+    GameObject::New("live")->AddComponent<Follower>()->target = next;
+    GameObject::New("after")->AddComponent<Ticks>();
+    Frames(1);
+    // "stale->next" here would mean that the old Ref had taken up the new object.
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"stale:Update", "live:Update", "live->next", "after:Update"}));
 }
 
 TEST_F(WorldListsTest, ATweenOfADestroyedTargetDiesSilently) {
